The password-change tests check only part of what a failed change leaves behind. A refusal that overwrites the address-book or notebook digest, or an incomplete write that keeps the user logged in, passes unnoticed. The tests should catch both.

The comment after the refused changes says that none of them logs the user out or touches a file, but the only digest read back is the one for `LockFile::Reminders`. The comment therefore promises more than the checks verify. The `[01]` case that follows is weaker still: it compares only `message` and ignores `changed`, `written`, the login and the stored digests. In the test where one file refuses the write, `partial` never logs in, so that test cannot tell whether the logout happens.

The expected values follow from the interface. `PasswordChangeResult` documents `written` as meaning that the checks passed, the new digest was written, wholly or not, and the user is logged out. A refusal must therefore leave both the login and the three digests alone, while an incomplete write must end the login. I prefer to complete the existing tests, because they already set up both situations. Narrowing the comment to the reminder file would only hide the gap.

Take `ChangePassword(kInitial, n, n)` with an empty address-book digest. If it returned the `[01]` message but also set `written` to true and stored the new digest in the notebook, the present check would still pass. With the new checks, `written` must be false, the notebook must still hold the digest of `kInitial`, and the address book must still be empty. Similarly, if a change refused by `LockFile::Notebook` left `loggedIn` true, the new expectation on `partial.State().loggedIn` would fail, whereas today nothing looks at it.

Two details need care. After the first group of refusals the notebook must still hold the digest of `stale`, not that of `kInitial`, because that mismatch is what the test sets up. For the incomplete write, `partial` needs `SetKeepLogin(true)` and a successful `Login` first, otherwise `loggedIn` would be false from the start and the check would prove nothing. I do not assert what the files that accept the write contain, since the interface leaves open how far an incomplete write gets.

@@ -244,12 +244,22 @@
   // None of the refusals logs the user out or touches a file.
   EXPECT_TRUE(lock.State().loggedIn);
   EXPECT_EQ(files.ReadDigest(LockFile::Reminders), PasswordDigest(kInitial));
+  EXPECT_EQ(files.ReadDigest(LockFile::AddressBook), PasswordDigest(kInitial));
+  EXPECT_EQ(files.ReadDigest(LockFile::Notebook), PasswordDigest(QStringLiteral("stale")));
 
   // With the notebook matching again but the address-book copy empty, the file check fails with
   // the [01] message instead.
   files.Set(LockFile::Notebook, PasswordDigest(kInitial));
   files.Set(LockFile::AddressBook, QString());
-  EXPECT_EQ(lock.ChangePassword(kInitial, n, n).message, QStringLiteral("[01]密码文件出错！"));
+  const PasswordChangeResult refused = lock.ChangePassword(kInitial, n, n);
+  EXPECT_EQ(refused.message, QStringLiteral("[01]密码文件出错！"));
+  EXPECT_FALSE(refused.changed);
+  EXPECT_FALSE(refused.written);
+  // This refusal, too, leaves the login and the files as they were.
+  EXPECT_TRUE(lock.State().loggedIn);
+  EXPECT_EQ(files.ReadDigest(LockFile::Reminders), PasswordDigest(kInitial));
+  EXPECT_TRUE(files.ReadDigest(LockFile::AddressBook).isEmpty());
+  EXPECT_EQ(files.ReadDigest(LockFile::Notebook), PasswordDigest(kInitial));
 }
 
 TEST_F(PasswordLockTest, SuccessfulChangeWritesOneDigestEverywhereAndLogsOut) {
@@ -282,11 +292,16 @@
     MemoryLockDigestFiles some(PasswordDigest(kInitial));
     some.RefuseWrites(refused);
     PasswordLock partial(some);
+    // Logged in first, so that the logout after the incomplete write can be seen.
+    partial.SetKeepLogin(true);
+    ASSERT_TRUE(partial.Login(kInitial));
+    ASSERT_TRUE(partial.State().loggedIn);
     const PasswordChangeResult result =
         partial.ChangePassword(kInitial, QStringLiteral("n"), QStringLiteral("n"));
     EXPECT_FALSE(result.changed);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.message, QStringLiteral("修改密码失败！"));
+    EXPECT_FALSE(partial.State().loggedIn);
   }
 }
 
